The duck, dog, bird and effect animation controllers each repeat the same construction code: allocate a controller, append states one by one, return it. The priority order, strips, rates and trigger parameters that matter are buried in that repetition. Effect states are also created with a dummy frame rate that is overwritten afterwards. Make each creature's states read as a plain list in priority order, with the construction written once. State names, frames, rates, looping, conditions, sharing of controllers and the handling of unknown bird kinds or effect names must stay exactly as they are.

The controllers here are data: a list of states in priority order, each with a name, a strip, a rate, a loop flag and at most one parameter that selects it. The present code hides this data in procedure. `MakeBird`, `DuckController`, `DogController` and `EffectController` each call `std::make_shared<AnimatorController>()`, then push states onto `c->states`, then hand the pointer on. Only the arguments to `State` differ in any interesting way.

The repetition costs most in the dog. Its seven states sit inside a lambda, and every line starts with `c->states.push_back(State(` before it says anything about the dog. The order matters, because the engine takes the first state whose conditions hold, and the comment about the leap winning over walking depends on it. A reader who checks that order should see a list and not seven calls.

`State` also has a signature that is wider than its use. Its last parameter is a vector of strings, yet each caller passes either one name in braces or nothing. The loop flag comes before it and is spelled out as `true` in every creature state except the dog's `atack`. The one exception therefore looks almost the same as its neighbours, although playing once and then staying hidden is the whole point of that state.

The effects have a different awkwardness. `State("play", id, 1, false)` passes a rate of 1 that is never used, because the next line sets `st.fps` from the number of frames divided by `kDuration`. The 1 is there only because `State` wants a rate before the caller knows the frame count. I want the real rate worked out first, so that a state is described once with its final values.

My plan is a small aggregate, `StateSpec`, that holds what a state needs, and one function, `MakeController`, that turns an ordered list of them into a controller. In `StateSpec` the selecting parameter defaults to null and looping defaults to true. A fallback state such as the duck's `fly` then needs only a name, a strip and a rate, while `atack` visibly carries an extra `false`.

The smaller alternative is to keep `State` and add a function that wraps a list of finished `AnimationState` objects. That would remove the allocation code, but each row would still carry the `State(` call and the repeated `true`. It would also copy every state out of the initializer list, frame vectors included. With `StateSpec` the rows hold only a few cheap values, and `MakeController` fills each state in place through `emplace_back`.

I also consider constexpr tables at namespace scope. They would suit the duck and the dog, but the bird's strip names are composed at run time from `kind`, and an effect's rate depends on its frame count. An initializer list at the point of use serves all four, so I prefer it to two mechanisms. For the same reason `strip` is a `std::string`: `base + "_hit"` and a literal both fit.

The conversion of the parameter needs some care. A null `when` must leave `whenTrue` empty, since an empty condition list is what makes the last state a fallback that always holds. A set `when` must give exactly one entry. Pushing the name only when the pointer is non-null does both. `whenFalse` is not touched by the present helper and is not touched by the new one either.

Take the duck with `Hit` set and `Fall` clear. Under the present lines `fall` requires `Fall` and is passed over, then `hit` requires `Hit` and wins, showing `duck_hit` at rate 1, looping. Under the new lines the rows come in the same order, `fall`, `hit`, `fly`, with `whenTrue` equal to `Fall`, `Hit` and nothing, so the choice is the same. With both parameters set, `fall` wins in both versions.

For an effect whose strip has four frames, the present code builds a state at rate 1 and then replaces that with 4 / 0.35, about 11.43 frames per second. The new code computes 4 / 0.35 from `Frames(id).size()` and passes it in directly, so the stored float is identical. The price is that `Frames` runs twice for each effect id. It happens only while the static is initialised, and the five ids are fixed, so I accept it in exchange for a state that is never half right.

The effect lookup can become simpler too. Today the controllers go into a vector of pairs that is scanned for a matching name on each call. Looking up a value by name is what a `std::map` is for, and the header for it is already included. The five ids are distinct, so the map holds the same five controllers. An unknown name such as `fx_nothing` still falls through to the existing error line and the null return.

Sharing must survive, because the tests compare the pointers from two successive calls for birds, the dog and effects. Each controller therefore stays in a function-local static that is initialised once. The birds stay in an array of five, and its element type can be deduced from `MakeBird`, which already returns the pointer to const. The bounds check below uses `birds.size()`, so kinds outside 0 to 4 are rejected as before.

The remaining details are small. The integer rates such as 8 and 10 sit inside braces now, where narrowing is normally refused, but they are constants that a float represents exactly, so they are allowed. The golden bird's rate is already a float expression. `std::move` and `std::pair` lose their last uses in these places, so `<utility>` probably has no remaining purpose and gives way to `<initializer_list>`. The comments about the golden bird and the leap stay beside their rows.

No public signature changes, so the scenes that assign these controllers to animators should need nothing. A test should pin the facts that the new defaults could disturb. The dog has seven states in the order `hit`, `haha`, `bird2`, `bird1`, `atack`, `move`, `idle`; `atack` is the only one that does not loop; `idle` has no conditions. For effects it should check that `play` does not loop and that its frame count divided by its rate comes to 0.35 seconds.

@@ -1,8 +1,8 @@
 // The creatures' sprites (birds, duck, dog, one-shot effects) and the
 // animation controllers that pick their frames from boolean parameters.
 #include <array>
+#include <initializer_list>
 #include <map>
-#include <utility>
 
 #include "content/art.h"
 #include "engine/log.h"
@@ -58,24 +58,37 @@
     return {};
 }
 
-AnimationState State(std::string name, const std::string& strip, float fps, bool loop,
-                     std::vector<std::string> whenTrue = {}) {
-    AnimationState st;
-    st.name = std::move(name);
-    st.frames = Frames(strip);
-    st.fps = fps;
-    st.loop = loop;
-    st.whenTrue = std::move(whenTrue);
-    return st;
+// One state of a controller, as the lists below write it.
+struct StateSpec {
+    const char* name;
+    std::string strip;
+    float fps;
+    const char* when = nullptr;  // the parameter that selects it; null: always holds
+    bool loop = true;
+};
+
+// A controller with the given states, in priority order; the last is the fallback.
+std::shared_ptr<const AnimatorController> MakeController(std::initializer_list<StateSpec> specs) {
+    auto c = std::make_shared<AnimatorController>();
+    c->states.reserve(specs.size());
+    for (const StateSpec& spec : specs) {
+        AnimationState& st = c->states.emplace_back();
+        st.name = spec.name;
+        st.frames = Frames(spec.strip);
+        st.fps = spec.fps;
+        st.loop = spec.loop;
+        if (spec.when) st.whenTrue.push_back(spec.when);
+    }
+    return c;
 }
 
 std::shared_ptr<const AnimatorController> MakeBird(int kind) {
     const std::string base = "bird" + std::to_string(kind);
-    auto c = std::make_shared<AnimatorController>();
-    c->states.push_back(State("hit", base + "_hit", 1, true, {"Hit"}));
-    // The rare golden bird beats its wings a little slower, more stately.
-    c->states.push_back(State("fly", base + "_fly", kind == 4 ? 9.f : 12.f, true));
-    return c;
+    return MakeController({
+        {"hit", base + "_hit", 1, "Hit"},
+        // The rare golden bird beats its wings a little slower, more stately.
+        {"fly", base + "_fly", kind == 4 ? 9.f : 12.f},
+    });
 }
 
 }  // namespace
@@ -90,8 +103,7 @@
 }
 
 std::shared_ptr<const AnimatorController> BirdController(int kind) {
-    static const std::array<std::shared_ptr<const AnimatorController>, 5> birds{
-        MakeBird(0), MakeBird(1), MakeBird(2), MakeBird(3), MakeBird(4)};
+    static const std::array birds{MakeBird(0), MakeBird(1), MakeBird(2), MakeBird(3), MakeBird(4)};
     if (kind < 0 || kind >= int(birds.size())) {
         engine::Log::Error("no bird kind " + std::to_string(kind));
         return nullptr;
@@ -100,48 +112,41 @@
 }
 
 std::shared_ptr<const AnimatorController> DuckController() {
-    static const std::shared_ptr<const AnimatorController> duck = [] {
-        auto c = std::make_shared<AnimatorController>();
-        c->states.push_back(State("fall", "duck_fall", 8, true, {"Fall"}));
-        c->states.push_back(State("hit", "duck_hit", 1, true, {"Hit"}));
-        c->states.push_back(State("fly", "duck_fly", 10, true));
-        return c;
-    }();
+    static const auto duck = MakeController({
+        {"fall", "duck_fall", 8, "Fall"},
+        {"hit", "duck_hit", 1, "Hit"},
+        {"fly", "duck_fly", 10},
+    });
     return duck;
 }
 
 std::shared_ptr<const AnimatorController> DogController() {
-    static const std::shared_ptr<const AnimatorController> dog = [] {
-        auto c = std::make_shared<AnimatorController>();
-        c->states.push_back(State("hit", "dog_hit", 4, true, {"hit"}));
-        c->states.push_back(State("haha", "dog_haha", 6, true, {"haha"}));
-        c->states.push_back(State("bird2", "dog_bird2", 3, true, {"bird2"}));
-        c->states.push_back(State("bird1", "dog_bird1", 3, true, {"bird1"}));
+    static const auto dog = MakeController({
+        {"hit", "dog_hit", 4, "hit"},
+        {"haha", "dog_haha", 6, "haha"},
+        {"bird2", "dog_bird2", 3, "bird2"},
+        {"bird1", "dog_bird1", 3, "bird1"},
         // The leap ends hidden in the grass and stays there while the birds fly.
         // It wins over walking: the walk-on's end sets "atack" and leaves "move" set.
-        c->states.push_back(State("atack", "dog_attack", 8, false, {"atack"}));
-        c->states.push_back(State("move", "dog_walk", 8, true, {"move"}));
-        c->states.push_back(State("idle", "dog_idle", 3, true));
-        return c;
-    }();
+        {"atack", "dog_attack", 8, "atack", false},
+        {"move", "dog_walk", 8, "move"},
+        {"idle", "dog_idle", 3},
+    });
     return dog;
 }
 
 std::shared_ptr<const AnimatorController> EffectController(const std::string& name) {
     constexpr float kDuration = 0.35f;  // the effect object lives 0.5 s
     static const auto effects = [] {
-        std::vector<std::pair<std::string, std::shared_ptr<const AnimatorController>>> list;
+        std::map<std::string, std::shared_ptr<const AnimatorController>> byName;
         for (const char* id : {"fx_hit", "fx_tpout", "fx_tpin", "fx_shot", "fx_splinter"}) {
-            auto c = std::make_shared<AnimatorController>();
-            AnimationState st = State("play", id, 1, false);
-            st.fps = float(st.frames.size()) / kDuration;
-            c->states.push_back(std::move(st));
-            list.emplace_back(id, std::move(c));
+            const float fps = float(Frames(id).size()) / kDuration;
+            byName[id] = MakeController({{"play", id, fps, nullptr, false}});
         }
-        return list;
+        return byName;
     }();
-    for (const auto& [id, controller] : effects)
-        if (id == name) return controller;
+    auto it = effects.find(name);
+    if (it != effects.end()) return it->second;
     engine::Log::Error("no effect named \"" + name + "\"");
     return nullptr;
 }
